The customer search is kept in the application's state, so it is still in force when the customers tab is opened again. The search box starts empty, though, and its clear button is hidden along with it. The user then sees a shortened list with nothing that says why and no direct way back to the full one. When a kept search is in force and the box is empty, the tab should name that search above the list and offer one click that drops it and returns to page 1. The box should still start empty, and typing in it should work as it does now.

The search lives in `customersSearchProvider`, not in the tab. `look.keyNow` reads it from there, and the handler of `searchRequested` writes it there. That state outlives the tab, while the search box of a new tab starts empty, which the class's own header states as intended. `m_clear` is hidden at construction and appears only through `textChanged` when the box has text. A tab opened over a kept search therefore lists the matches of that search, but neither the box nor the clear button gives any sign of it.

Take a user who searches for "north", leaves the tab and comes back. With the present lines, `keyNow` returns "north", the box is empty and `m_clear` stays hidden. To get the full list back, the user has to guess the cause, type something, erase it and wait for the delay to run. With the new lines a row above the list reads `Filtered by "north"`, with a close icon beside it. Clicking the icon sets the search to an empty text and the page to 1.

The obvious alternative is to fill the box with the kept search, and `DebouncedSearchField` even has `setTextSilently` for that. I decide against it because the empty box is documented behaviour, and other code or tests may rely on it. A separate row adds the missing information and leaves the box alone. It also needs no new member in the class, since lambdas can capture the two widgets involved.

The row has to follow the search in force, and `look.onShown` suits that. The list calls it after each showing, including loading and failure, where it passes a null reply. I ignore the reply and read the provider, just as `keyNow` does. The wording is "Filtered by" and not "Showing results for", because the row can also be visible while the page is loading or after it has failed.

The row is visible when three conditions hold: the search in force is not empty, the box is empty, and the box has no pending search. The third condition matters after the user empties the box. The old search stays in force until the delay ends, and a reload that lands in between must not bring the row up for a moment. The `textChanged` handler only ever hides the row, as soon as the box has text. If someone types "n" over a kept "north" and erases it again, the row stays away, the delay runs, and the empty search that follows gives the full list.

The close icon and the search box need the same two writes, the text and page 1, so I move them into a free function, `applySearch`, which both use. The reason for the page reset moves with them, because it applies to dropping a search as well: page 4 of the filtered list has no meaning in the full one. The function touches only the shared state, as the present handler does. Clicking the icon may hide its own row from inside the click, but `m_clear` already does the same when it empties the box.

Two details concern the label. The search is whatever the user typed, so I set the text format to `Qt::PlainText`; otherwise `QLabel` could interpret something like "<b>" as markup. A very long search would also widen the label and perhaps the tab with it, so I elide it at `kSearchWidth`. The row gets the tab as its parent from the start, because `onShown` already runs while the list is being constructed, and showing a widget without a parent would open a window of its own.

A test should set the search to "north" before building the tab, then expect an empty box, a visible `customersSearchNotice` and the text `Filtered by "north"`. After a click on `customersSearchNoticeClear`, the search should be empty, the page 1 and the row hidden. A second case should type into the box and expect the row to disappear at once. A third should build the tab without a kept search and expect the row to stay hidden.

@@ -3,7 +3,8 @@
  * edit, delete or give a login. Page and search are kept in the application's state, not in the
  * tab: the search field writes them there, and the list works from the providers. Changes to
  * customers come back the same way, through callbacks that invalidate the providers instead of
- * editing rows in place.
+ * editing rows in place. The search box starts empty, so a search kept from an earlier visit is
+ * named in a notice over the list, with a button that drops it.
  */
 #include "screens/customers/customers_list_tab.h"
 
@@ -31,6 +32,39 @@
 
 namespace orv::customers {
 
+namespace {
+
+// The page goes back to 1 with each search: someone on page 4 may search for a name that fills
+// a single page, and page 4 of that would be empty. Uses nothing of the tab, only the shared
+// state.
+void applySearch(const QString& text)
+{
+    AppState& s = appState();
+    s.customersSearchProvider.set(text);
+    s.customersPageProvider.set(1);
+}
+
+// The row that names a kept search, hidden at first, with the button that drops the search.
+QWidget* searchNotice(QLabel* text, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("customersSearchNotice"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(20, 8, 20, 0);
+    // The search is shown as typed, never as markup.
+    text->setTextFormat(Qt::PlainText);
+    row->addWidget(text);
+    auto* drop = new RowIconButton(Icon::Close, theme::textMuted, QStringLiteral("Show all customers"),
+                                   [] { applySearch(QString()); });
+    drop->setObjectName(QStringLiteral("customersSearchNoticeClear"));
+    row->addWidget(drop);
+    row->addStretch(1);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
+
 CustomersListTab::CustomersListTab(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("customersListTab"));
@@ -55,16 +89,18 @@
     auto* counts = plainLabel(QString(), theme::font(theme::fontSizeCaption), theme::textMuted);
     column->addWidget(searchBand(m_search, m_clear, counts, this));
 
+    auto* noticeText = plainLabel(QString(), theme::font(theme::fontSizeCaption), theme::textMuted);
+    QWidget* notice = searchNotice(noticeText, this);
+    column->addWidget(notice);
+
     // The box's own clear button waits like typing does: it empties the box, and the delay runs.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { m_clear->setVisible(!text.isEmpty()); });
-    // The page goes back to 1 with each search: someone on page 4 may search for a name that fills
-    // a single page, and page 4 of that would be empty. The handler uses nothing of the tab, only
-    // the shared state.
-    connect(m_search, &DebouncedSearchField::searchRequested, this, [](const QString& text) {
-        AppState& s = appState();
-        s.customersSearchProvider.set(text);
-        s.customersPageProvider.set(1);
+    // Text in the box takes the notice away; only look.onShown below brings it up.
+    connect(m_search, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+        m_clear->setVisible(!text.isEmpty());
+        if (!text.isEmpty())
+            notice->hide();
     });
+    connect(m_search, &DebouncedSearchField::searchRequested, this, &applySearch);
 
     ListSetup setup = tabListSetup(QStringLiteral("customers"), listColumns(), counts, Icon::People);
     ListPage<ApiCustomerListResponse, ApiCustomer>::Look look{
@@ -84,6 +120,16 @@
     // Read from the state at each call, so the list sees the search in force and not the one from
     // when the tab was built.
     look.keyNow = [] { return appState().customersSearchProvider.get(); };
+    // The notice is for a search the box does not show. A box just emptied still waits for its
+    // delay with the old search in force, and that one needs no notice.
+    look.onShown = [this, notice, noticeText](const ApiCustomerListResponse*) {
+        const QString search = appState().customersSearchProvider.get();
+        const bool unseen = !search.isEmpty() && m_search->text().isEmpty() && !m_search->isPending();
+        if (unseen)
+            noticeText->setText(QStringLiteral("Filtered by \"%1\"")
+                                    .arg(noticeText->fontMetrics().elidedText(search, Qt::ElideRight, kSearchWidth)));
+        notice->setVisible(unseen);
+    };
     AppState& s = appState();
     m_list = new ListPage<ApiCustomerListResponse, ApiCustomer>(
         std::move(setup), s.customersListProvider, s.customersPageProvider, std::move(look),
